When a law reference handed to `JoinLaws` is itself the result of an earlier join, such as "ст. 217; ст. 218", it counts as one reference. Joining it with "ст. 218" then names that article twice, and `WithLaw` prints any such repetition in its brackets. Please let both functions accept references that are already joined and name each one once, in order of first appearance. A list written inside round brackets, as in "ст. 217 (п. 8; п. 28)", must stay whole. Explanations are built up in stages, and a repeated article makes their sentences look careless.

`JoinLaws` is meant to give every reference once, but it decides what a reference is by looking at whole list items. The loop takes each string in `laws`, skips it if it is empty or already in `unique`, and otherwise appends it. That works while every item holds one reference. It stops working as soon as an item is a text that an earlier `JoinLaws` call returned, because that text holds several references separated by "; ".

Take the list "ст. 217; ст. 218" and "ст. 218". The first item is appended as it stands. The second item is compared with "ст. 217; ст. 218", is not equal to it, and is appended too. The result is "ст. 217; ст. 218; ст. 218". The function does exactly what its condition says, yet the reader of the sentence sees the same article twice.

Such input is plausible in this program. The tax period calculation joins the laws of several parameters into one text, and the explanation code has its own call that joins a list of laws. If a joined text from the first step reaches the second one, it arrives as a single item. I infer that path from the two calls, so whether it happens for a given sentence still has to be checked, but the result of `JoinLaws` should not depend on how many steps the join took.

I therefore want `JoinLaws` to take every item apart before it compares anything. A small local helper, `splitLaws`, returns the references inside one text, and the loop applies the existing empty and duplicate checks to those parts. With the same two items, the first now yields "ст. 217" and "ст. 218", the second yields "ст. 218", which is already in `unique`, and the result is "ст. 217; ст. 218". Order of first appearance is kept, because the parts are visited from left to right within each item and the items in list order.

The obvious shortcut is `QString::split` with "; ", but it is too blunt for legal references. A reference can carry its own list in brackets, as in "ст. 217 (п. 8; п. 28)". Plain splitting cuts that into "ст. 217 (п. 8" and "п. 28)". If "ст. 217 (п. 8; п. 33)" follows, its first half counts as a duplicate, and the output becomes "ст. 217 (п. 8; п. 28); п. 33)", which is broken text. So the helper tracks the bracket depth and splits only at depth zero, and both references come through whole.

Unbalanced brackets need a defined outcome as well. A closing bracket with no opening one leaves the depth at zero, so later separators still count. An opening bracket that is never closed keeps the rest of the text in one piece, which is the cautious choice, since nothing after the bracket can then be dropped by mistake. Empty parts, for example after a trailing separator, are returned by the helper and dropped by the check in `JoinLaws`, so that check stays in one place.

`WithLaw` has the same weakness from the other side. It receives one string and puts it in brackets unchanged, so the sentence "Сумма облагается" with the law "ст. 217; ст. 217" gives "Сумма облагается (ст. 217; ст. 217)." today. Passing the law through `JoinLaws` as a list of one item gives "Сумма облагается (ст. 217)." instead. The test for a missing reference then has to look at the cleaned text: a law that consists of "; " alone now leads to the plain full stop, where today it prints brackets around a bare separator.

The separator is now needed for both writing and reading, so I make it one constant, `LawSeparator`, as a `QStringView`. If the two uses held separate literals, a later change to one of them would silently stop joined texts from coming apart. The `join` call accepts a string view, so the output format remains "; ". The signatures of both functions stay as they are, and callers need no change.

There is one limit to keep in mind. A text such as "п. 8; п. 28 ст. 217" has a separator outside brackets, so it counts as two parts. On its own it is put together again unchanged, but if another item also contributes a bare "п. 8", that part appears once. The law texts that the program feeds in are worth checking for this style. I accept it, because a joined text carries no mark that would tell the two cases apart.

Tests should pin the two-stage join from the example above, and the two references that differ only inside their brackets, which must both survive in full. They should also show that a list of single references gives the same text as before, including the skipping of empty items. For `WithLaw`, one case with a repeated reference is enough, together with the existing behaviour for an empty law: a sentence that already ends in a full stop keeps just that one, and any other sentence gains one.

@@ -4,7 +4,40 @@
 
 #include "income/IncomeTable.h"
 
+#include <QStringView>
+
 #include <array>
+
+namespace {
+
+// What stands between two references in a joined text. JoinLaws writes it and splitLaws looks for
+// it, so that a joined text comes apart where it was put together.
+constexpr QStringView LawSeparator = u"; ";
+
+// The references of a text that may already be a joined one: "ст. 217; ст. 218" gives both, and a
+// text without a separator gives itself. A separator inside round brackets belongs to its
+// reference, so "ст. 217 (п. 8; п. 28)" stays whole. Parts may be empty.
+QStringList splitLaws(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')' && depth > 0) {
+            // A closing bracket without an opening one is plain text and leaves the depth at 0.
+            --depth;
+        } else if (depth == 0 && QStringView(text).sliced(i).startsWith(LawSeparator)) {
+            parts << text.sliced(start, i - start);
+            start = i + LawSeparator.size();
+        }
+    }
+    parts << text.sliced(start);
+    return parts;
+}
+
+} // namespace
 
 QString RoublesText(qint64 amount)
 {
@@ -67,22 +100,29 @@
 
 QString WithLaw(const QString &sentence, const QString &law)
 {
+    // The law may be a joined text that repeats a reference; the brackets name each one once.
+    const QString reference = JoinLaws(QStringList{law});
     // With no reference, a sentence already ending in a full stop keeps it rather than doubling
     // it.
-    if (law.isEmpty())
+    if (reference.isEmpty())
         return sentence.endsWith(u'.') ? sentence : sentence + u'.';
-    return QStringLiteral("%1 (%2).").arg(sentence, law);
+    return QStringLiteral("%1 (%2).").arg(sentence, reference);
 }
 
 QString JoinLaws(const QStringList &laws)
 {
     QStringList unique;
     // Order of first appearance is kept, so the first law named stays first in the joined text.
-    for (const QString &law : laws) {
-        if (!law.isEmpty() && !unique.contains(law))
-            unique << law;
+    // An item may be the result of an earlier join, so its references are compared one by one:
+    // "ст. 217; ст. 218" followed by "ст. 218" gives "ст. 217; ст. 218".
+    for (const QString &item : laws) {
+        const QStringList parts = splitLaws(item);
+        for (const QString &law : parts) {
+            if (!law.isEmpty() && !unique.contains(law))
+                unique << law;
+        }
     }
-    return unique.join(QStringLiteral("; "));
+    return unique.join(LawSeparator);
 }
 
 QString InMonthText(int month)
